When the opponent offers a card that is new to the player, its need border is supposed to play at once. On a card whose template has no zoom behaviour, the border has already stopped by the time the view is handed back, unless the particle system is set to play on awake. Zooming a card loses effects in the same way: a looping need border or first-edition effect is gone once the zoom closes. The border should be playing when the card appears, and these looping effects should play again after a zoom, because they tell the player which cards matter.

SpawnEnemyCard starts the need border straight after SetMetaData and only later wires the zoom. If the view has no ZoomCard, that wiring deactivates the view, adds the component, fills in zoomPosition and cam, and activates the view again. ParticleSystem documents that disabling its object stops it and clears its particles, and that only a system with main.playOnAwake plays whenever it becomes enabled. The border that has just been started is therefore ended a few statements later in the same function, and the second activation does not bring it back when playOnAwake is off.

ShowZoom has the same effect on a larger scale. It deactivates the fan's object and the object of enemyCardParent while the zoom shows, and activates both when the zoom closes. Every particle system below them is stopped on the way in. Even a border that survived the spawn would be gone after the first zoom, and so would a looping effect started by PlayFirstEditionEffect on a card in either place.

Take a new card whose border loops, has playOnAwake false and belongs to a template without ZoomCard. Today Play makes isPlaying true, SetActive(false) stops the system and drops particleCount to 0, and SetActive(true) leaves it stopped, so the caller receives a view with isPlaying false. With the new order the view has already gone through its deactivation when Play runs, so isPlaying is true on return. If ShowZoom(true) and then ShowZoom(false) follow, the border is stopped and then plays again, because playOnAwake is now set on it.

Starting the effects after the wiring is the direct cure for the spawn. Avoiding the deactivation would be worse: the existing comment explains that a behaviour added to an active object wakes at once during a frame, so ZoomCard would wake without its pose and camera. I move the whole group of border, overlay and ShowSetBanner together and keep its internal order. ShowSetBanner probably also switches on some glow for a needed card, and if that involves particles, it benefits from the later start as well.

For the zoom, ShowZoom could remember which systems were playing and restart them. That needs state kept between its two calls, plus handling for cards that are spawned or destroyed in between. Setting playOnAwake on the system when the effect starts keeps the information on the card itself, and the engine then does the restart. Setting it in the template instead would not do, because the border would then play on cards that are not new.

The flag must not go to every system. A one-shot effect with playOnAwake would run again each time a zoom closes, long after its moment has passed, so only systems with main.loop get it. A one-shot border with playOnAwake false now plays on spawn, which it fails to do today without a ZoomCard in the template, and it is not repeated after a zoom. One that is interrupted by a zoom stays ended, as now.

Play starts the systems of active descendants too, so the flag has to reach the children, or a layered effect would come back incomplete. I include inactive objects in that search because a card can be made while enemyCardParent is switched off, and the default search returns nothing under an inactive parent. The price is that a child system which is switched off in the template would start if something later activated it. I also assume that no other code stops one of these looping effects on purpose and expects it to stay stopped across a zoom; that still has to be checked.

A test should use a template without ZoomCard and a looping border with playOnAwake false, spawn a card with isNew, and expect isPlaying on return and again after ShowZoom(true) and ShowZoom(false). A second case with a one-shot border should expect it to play on spawn and to remain stopped after the same two calls. A card with isNew false should leave the border stopped throughout. The first-edition effect deserves the same looping check through PlayFirstEditionEffect.

@@ -35,6 +35,20 @@
     if (object != nullptr) object->SetActive(active);
 }
 
+// Plays an effect of a card that may be deactivated later. A deactivation stops the particle systems
+// below it and clears their particles, and only a system with playOnAwake starts again by itself.
+// Looping systems alone get that flag: a one-shot has had its moment and must not run again each
+// time the card comes back.
+void PlayLastingEffect(Engine::ParticleSystem& effect)
+{
+    // Play starts the child systems too, so the flag goes to them as well. Inactive objects are
+    // searched because a card made while the zoom shows lies under a switched-off parent.
+    for (Engine::ParticleSystem* part : effect.gameObject().GetComponentsInChildren<Engine::ParticleSystem>(true)) {
+        if (part->main.loop) part->main.playOnAwake = true;
+    }
+    effect.Play();
+}
+
 // Slot of a hand in glides: 0 for the player and 1 for anything else, so the index stays within
 // the two elements.
 std::size_t Index(ITradeTableView::Side side)
@@ -111,13 +125,6 @@
         }
     }
     shown->SetMetaData(card.pack, card.card.cardMetaData, card.card.cardInstanceData);
-    // The border plays for a new card of either art, the overlay comes on only for a new card in
-    // the alternative art. Nothing is switched off here, so other cards keep the template's state.
-    if (card.isNew) {
-        if (Engine::ParticleSystem* border = shown->needCardBorder.Get()) border->Play();
-        if (card.alternative) SetActive(shown->newCardOverlay.Get(), true);
-    }
-    internal::ShowSetBanner(*shown, card.neededForSet, card.setBannerText);
 
     // It drops onto the table, and a tap brings it up close. The zoom is wired before it wakes: during a frame a
     // behaviour added to an active object wakes at once.
@@ -134,6 +141,15 @@
         zoom.cam = cardCamera;
         view->SetActive(true);
     }
+
+    // The effects start only now, because the deactivation above would stop them again.
+    // The border plays for a new card of either art, the overlay comes on only for a new card in
+    // the alternative art. Nothing is switched off here, so other cards keep the template's state.
+    if (card.isNew) {
+        if (Engine::ParticleSystem* border = shown->needCardBorder.Get()) PlayLastingEffect(*border);
+        if (card.alternative) SetActive(shown->newCardOverlay.Get(), true);
+    }
+    internal::ShowSetBanner(*shown, card.neededForSet, card.setBannerText);
     return view;
 }
 
@@ -145,7 +161,7 @@
 void TradeTable::PlayFirstEditionEffect(Engine::GameObject& cardView)
 {
     if (const Card* shown = cardView.GetComponent<Card>()) {
-        if (Engine::ParticleSystem* effect = shown->firstEditionEffect.Get()) effect->Play();
+        if (Engine::ParticleSystem* effect = shown->firstEditionEffect.Get()) PlayLastingEffect(*effect);
     }
 }
 
@@ -228,7 +244,8 @@
 {
     SetActive(zoomUnderlay.Get(), zoomed);
     // The fan and the opponent's table cards are switched against the underlay, so they stay
-    // hidden as long as the zoom shows.
+    // hidden as long as the zoom shows. Hiding them stops their particle systems; the looping ones
+    // started through PlayLastingEffect play again once their cards are back.
     if (CardFan* shown = fan.Get()) shown->gameObject().SetActive(!zoomed);
     if (Engine::Transform* parent = enemyCardParent.Get()) parent->gameObject().SetActive(!zoomed);
 }
